A preset of the machine position or of the X, Y and Z limits has to name every value. A caller that wants to change one axis, or one end of one axis's travel, must fill in the rest, and the position it reads back has the tool offsets taken off, so the other axes would shift. Let a caller leave out single values, using the same NaN convention that intensity and spindle speed requests already have. What is left out stays as it stands. A position preset that skips an enabled axis must not cancel pending homing, and a limit given alone must not cross the one that stays. Complete presets behave as they do today.

I start with what a preset demands today. setCurrentPosition walks kMainAxes and calls presetAxis for each enabled axis with whatever the PathPoint holds in that field. setLimits assigns all six values to the X, Y and Z axes without looking at them. Neither has a way to say that a value is not meant.

The obvious workaround is to read the position, change one coordinate and write it back. The comment at the top of the file explains why that goes wrong: positions are in machine terms, but getPosition takes the current tool's offsets off. A caller that reads with one convention and presets with the other moves the axes it wanted to leave alone.

Here is an example with a step distance of 1/2000 mm. Y stands at 200 mm, so its counter is 400000, and the tool's Y offset is 5 mm. A caller that wants X to become 0 reads Y back as 195 and presets that value. The Y counter becomes 390000, although the machine has not moved in Y. If Y can be left out, the counter stays at 400000 and no conversion happens at all.

The file already has a convention for a value that is not asked for. requestToolIntensity, askToolIntensity and handOver treat NaN as none, and kNoRequest is the constant for it. The window's intensity control already passes kNoRequest for the spindle speed. Using NaN for presets as well means that callers learn one rule, and no signature has to change.

NaN is free for this use because it has no sensible meaning in a preset now. In withinLimits, the comparison with minLimit is false for NaN and so is the one with maxLimit, so NaN comes out unchanged and reaches toSteps. Converting it to an integer step count cannot give a useful position. No correct caller can therefore depend on the present result.

For limits the present result is quieter and worse. Suppose X runs from 0 to 1000 and a caller passes NaN as the minimum and 600 as the maximum. minLimit becomes NaN, so the test value < axis.minLimit is false for every value, and a later preset of -50 is accepted as -50. With the new behaviour the minimum stays 0, the maximum becomes 600, and the same preset is held at 0.

I considered a mask of axes or a separate function for each axis. Both need a new declaration that other files would have to know, and a mask could disagree with the values passed beside it. Marking the value itself keeps the decision next to the number. I put the test into one small predicate, isGiven, and let the three request functions use it too. Their behaviour is the same, because the predicate is just the negated std::isnan that they already contain, but the rule is then spelled once for requests and presets.

The position preset has one consequence that needs care. When mustHomeAfter is false, setCurrentPosition calls vouchForPosition, which clears the need for homing unless a stop came meanwhile. That is a statement about the whole position. If an enabled axis was left out, the caller has said nothing about where it stands, so the preset cannot vouch for it. I therefore track whether every enabled axis got a value, and vouch only then.

Not vouching does not mean forcing homing. A partial preset with mustHomeAfter false leaves mustHome as it was: a homed machine stays homed, and one that still needs homing still needs it. With mustHomeAfter true the flag is set whether the preset is complete or partial. A disabled axis does not count, since it is skipped today as well, so NaN in its field does not make the preset incomplete.

A gantry slave needs no handling of its own. presetAxis passes the kept value on to the slave, so when the axis is left out presetAxis is not called and both counters stay. That is the right outcome, because changing only one of the pair would put them out of step.

Limits raise a different question, which is what happens when a single limit crosses the one that stays. With X from 0 to 1000, a lone maximum of -20 would leave the minimum above the maximum, and withinLimits would then answer inconsistent values. A caller that names one end may not know the other, so I let the lone limit stop at the one that stays. In this example the maximum becomes 0 and the range shrinks to a single point. This matches how a preset position is already held inside the limits without an error.

When both limits of an axis are given, I store them exactly as they come, without comparing them. That is today's behaviour, and restoreLimits relies on it when it puts the preferences' values back. Adding a check there would change results for complete presets, which nobody asks for. The decision is made for each axis separately, so a caller can give both ends for X, one for Y and none for Z in a single call.

For the implementation, the limits get a short table of the three axes and their point3d fields, in the way kMainAxes serves PathPoint. setLimits walks it and hands each pair to a helper, presetLimits. getLimits walks the same table, so the reader and the setter agree on which axes carry limits, and it still fills all three fields of both points. The helper sits beside presetAxis because both do the same kind of work on one axis.

A test should preset only X and check that the counters of the other axes, including a slave's, are unchanged. It should check that a partial preset with mustHomeAfter false leaves mustHome set when it was set and clear when it was clear, and that a complete preset still clears it when no stop came. NaN for a disabled axis should still count as complete. For limits, it should cover a lone minimum, a lone maximum, a lone limit that crosses the other, a pair that is left out entirely, and a complete pair stored as given. Intensity and spindle requests with kNoRequest should go on behaving as they do now.

@@ -5,6 +5,10 @@
 // fields without a lock. The window and the command server read the view the moving thread publishes
 // instead. Positions are position x stepDistance in machine terms; getPosition takes the current
 // tool's offsets off.
+//
+// The presets of the position and of the limits take NaN (QorControl::kNoRequest) for a value that
+// the caller leaves out, as the requests for intensity and spindle speed do. So one axis is preset
+// without reading the others first, whose positions would come back less the tool's offsets.
 #include "control/controller.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -33,11 +37,37 @@
     return double(axis.position) * axis.stepDistance;
 }
 
+// The axes whose limits are read and preset, and their fields of a point3d.
+struct LimitSlot {
+    ControlAxisIndex index;
+    double point3d::*field;
+};
+
+constexpr LimitSlot kLimitedAxes[] = {{kAxisX, &point3d::x}, {kAxisY, &point3d::y}, {kAxisZ, &point3d::z}};
+
+// NaN stands for a value left out, in a preset as in a request: what it would set stays as it is.
+bool isGiven(double value) {
+    return !std::isnan(value);
+}
+
 double withinLimits(const QorControlAxis& axis, double value) {
     if (value < axis.minLimit) {
         return axis.minLimit;
     }
     return value > axis.maxLimit ? axis.maxLimit : value;
+}
+
+// Both limits given are taken as they are. One given alone stops at the one that stays: its caller
+// named one end of the travel only, and must not turn the range inside out.
+void presetLimits(QorControlAxis& axis, double minimum, double maximum) {
+    if (isGiven(minimum) && isGiven(maximum)) {
+        axis.minLimit = minimum;
+        axis.maxLimit = maximum;
+    } else if (isGiven(minimum)) {
+        axis.minLimit = std::min(minimum, axis.maxLimit);
+    } else if (isGiven(maximum)) {
+        axis.maxLimit = std::max(maximum, axis.minLimit);
+    }
 }
 
 void presetAxis(QorControlAxis& axis, double value) {
@@ -56,16 +86,25 @@
 }  // namespace
 
 // A preset inside a work vouches for the position only when no stop came since the work was accepted.
+// An axis whose coordinate is left out keeps its step counter, and its gantry slave's. Such a preset
+// says nothing about where that axis stands, so it vouches for nothing: homing stays forced if it was.
 void QorControl::setCurrentPosition(bool mustHomeAfter, const PathPoint& p) {
+    bool allGiven = true;  // of the enabled axes
     for (const AxisSlot& slot : kMainAxes) {
         QorControlAxis& axis = *axes[slot.index];
-        if (axis.enabled) {
-            presetAxis(axis, p.*slot.field);
+        if (!axis.enabled) {
+            continue;
+        }
+        const double value = p.*slot.field;
+        if (isGiven(value)) {
+            presetAxis(axis, value);
+        } else {
+            allGiven = false;
         }
     }
     if (mustHomeAfter) {
         mustHome = true;
-    } else {
+    } else if (allGiven) {
         vouchForPosition(stopsOfWork());
     }
 }
@@ -94,17 +133,18 @@
 }
 
 void QorControl::getLimits(point3d& min, point3d& max) {
-    min = {axes[kAxisX]->minLimit, axes[kAxisY]->minLimit, axes[kAxisZ]->minLimit};
-    max = {axes[kAxisX]->maxLimit, axes[kAxisY]->maxLimit, axes[kAxisZ]->maxLimit};
-}
-
+    for (const LimitSlot& slot : kLimitedAxes) {
+        const QorControlAxis& axis = *axes[slot.index];
+        min.*slot.field = axis.minLimit;
+        max.*slot.field = axis.maxLimit;
+    }
+}
+
+// Each axis is taken by itself: both its limits, one of them or none may be given.
 void QorControl::setLimits(const point3d& min, const point3d& max) {
-    axes[kAxisX]->minLimit = min.x;
-    axes[kAxisY]->minLimit = min.y;
-    axes[kAxisZ]->minLimit = min.z;
-    axes[kAxisX]->maxLimit = max.x;
-    axes[kAxisY]->maxLimit = max.y;
-    axes[kAxisZ]->maxLimit = max.z;
+    for (const LimitSlot& slot : kLimitedAxes) {
+        presetLimits(*axes[slot.index], min.*slot.field, max.*slot.field);
+    }
 }
 
 void QorControl::restoreLimits() {
@@ -248,10 +288,10 @@
 
 void QorControl::handOver() {
     pathLengthShown.follow(pathLengthDone);
-    if (const double fraction = intensityRequest.exchange(kNoRequest); !std::isnan(fraction)) {
+    if (const double fraction = intensityRequest.exchange(kNoRequest); isGiven(fraction)) {
         setToolIntensity(fraction);
     }
-    if (const double fraction = spindleSpeedRequest.exchange(kNoRequest); !std::isnan(fraction)) {
+    if (const double fraction = spindleSpeedRequest.exchange(kNoRequest); isGiven(fraction)) {
         setSpindleSpeed(fraction);
     }
     publishViewWithReading();
@@ -263,10 +303,10 @@
         requestToolIntensity(fraction, spindleFraction);
         return;
     }
-    if (!std::isnan(fraction)) {
+    if (isGiven(fraction)) {
         setToolIntensity(fraction);
     }
-    if (!std::isnan(spindleFraction)) {
+    if (isGiven(spindleFraction)) {
         setSpindleSpeed(spindleFraction);
     }
 }
@@ -295,10 +335,10 @@
 }
 
 void QorControl::requestToolIntensity(double fraction, double spindleFraction) {
-    if (!std::isnan(fraction)) {
+    if (isGiven(fraction)) {
         intensityRequest = fraction;
     }
-    if (!std::isnan(spindleFraction)) {
+    if (isGiven(spindleFraction)) {
         spindleSpeedRequest = spindleFraction;
     }
 }
